A batch sent through `run_pipelined` should behave as if its statements were sent one after another, in a single round trip. Today a statement used for the first time on a connection is prepared before anything in the batch runs. An INSERT into a table that an earlier statement of the batch creates is therefore refused and not sent, and each such first use costs a round trip of its own. Statements should be prepared in their turn, within the batch's one round trip. A statement the server refuses must still fail alone with the server's error, and later preparations on that connection must keep working.

`run_pipelined` works in two phases today. Its first loop awaits `prepare` for every statement that wants a named plan, and only then does it call `PQenterPipelineMode` and send the runs. The comment above that loop says as much: statements are prepared first, one round trip each, on their first use. So the batch is one round trip only when no statement text in it still has to be prepared on the connection.

The cost in round trips is the smaller problem. The larger one is order. Preparing a statement makes the server parse and analyse it, which needs the tables and columns it names to exist at that moment. Since all preparation happens before any run, a statement is analysed against the schema as it was before the batch, not as the earlier statements leave it.

Take a fresh connection and a batch of `CREATE TABLE t (id int)` followed by `INSERT INTO t VALUES ($1)`. Under the present lines the CREATE is prepared as `s1`, then the INSERT is prepared while `t` does not exist, and the server answers with SQLSTATE 42P01. That failure is not fatal, so it goes into `fails[1]`, and the send loop skips the INSERT because `fails[i].err` is set. The table is created and the row is never inserted, although the same two statements sent one by one would both succeed.

libpq allows `PQsendPrepare` in pipeline mode, so the natural remedy is to queue the preparation directly ahead of the run, with one sync after both. With the same batch, the server then receives the preparation of `s1`, its run and a sync, followed by the preparation of `s2`, its run and a sync. By the time it analyses the INSERT, the CREATE has been committed by its sync, and both statements succeed in one round trip.

I considered keeping the loop and retrying statements whose preparation was refused once the pipeline is done. That would run them after the statements that follow them in the batch, which breaks the order, and it would add round trips. Running every first use unnamed would also give the right order, but a text used only in batches would then never get a named plan. Queuing the preparation avoids both drawbacks.

The sync has to come after the run and not after the preparation as well. With one sync per statement, a refused preparation makes the server skip that statement's own run and nothing else, and the next statement starts clean. This is the isolation the present comment about the implicit transaction describes, extended to cover two steps. I put the two sends and the sync in a small helper, `queue_statement`, because three libpq send calls inside the loop would hide that structure.

Reading the answers has to follow the same shape. A freshly prepared statement gives two rounds of results before its sync: one for the preparation, one for the run. When the preparation is refused, libpq still reports the run, with the status `PGRES_PIPELINE_ABORTED`, which `collect` turns into `ErrPipelineAborted`. That round must be read, or `read_sync` would find a result where it expects the sync. Its error must not replace the server's own, so the second `collect` stores its failure only when `fails[i]` is still empty.

For a batch of `SELEC 1` and `SELECT 1`, both new, the first therefore still ends with the server's syntax error, SQLSTATE 42601, and the second still gives its row. That is what the present lines give too. The difference is that today it takes two preparation round trips and then the pipeline, and afterwards it takes the pipeline alone.

The bookkeeping in `prepared_` needs care, because the outcome of a preparation is unknown when the run is queued. I record the text and its name when the preparation is queued and erase the entry if the server refuses it. Recording it early means that the `kMaxPrepared` check counts preparations still under way, so one large batch cannot push the connection past 128 named statements. A preparation that succeeded stays recorded even when its run then fails, which is correct: PostgreSQL keeps a prepared statement for the session, whatever happens to the transaction that made it.

Erasing creates a trap in the way names are chosen. `prepare` uses `prepared_.size() + 1`, which is safe only while no name has been given up. In the batch above, `s1` is refused and `s2` is kept, so the size is 1 and the next statement would be called `s2` again, which the server rejects as a duplicate. `free_name` instead takes the lowest number that is not in use, which here is `s1`. While there are no gaps it gives the same names as counting does. Scanning at most 128 short names happens only when a statement is first prepared, so its cost does not matter.

A text that occurs twice in one batch is the other subtle case. If the second occurrence used the name from the first and the first preparation were refused, the second would fail with a complaint about a missing prepared statement. Today each occurrence of a refused text gets its own attempt at preparation and its own error. So names of already known statements are looked up before anything is queued, and a repeat of a text whose preparation is still pending runs unnamed. It is parsed on its own and succeeds or fails on its own. The next batch finds the name and uses it.

Failures of the connection keep their present treatment. If the link breaks or the deadline passes while a preparation is being read, `fail_rest(i, f)` is called, as it is for a run. One difference is worth knowing: a link lost during preparation fails the whole batch today, whereas afterwards the statements already answered keep their answers, because they have really run. The entries recorded early do no harm on such a path, since the connection probably still is in pipeline mode and the pool takes a connection back only when `reusable()` agrees.

For callers, the results of statements that are independent of each other stay as they are. A batch that used to fail because a later statement relied on an earlier one now works when that later statement is new to the connection. A plan prepared before the batch is not renewed by this, so altering a table under an already known `SELECT *` is a separate matter that I leave alone. The single-statement path changes only in how `prepare` picks a name.

Tests need a real server, a pool with one connection and `prepared` on. The first should send the CREATE and INSERT batch on a fresh connection and expect both to succeed. The second should send the `SELEC 1` batch, check that the first statement fails alone with 42601, and then run two further new statements on the same connection, which pins down the naming. A third should repeat one new text twice in a batch, once valid and once with a syntax error, and expect each occurrence to have its own rows or its own 42601. Running the valid batch again should then cover the path where the name is already known.

@@ -19,6 +19,20 @@
 // Statements prepared per connection; beyond this, a statement runs unnamed so that a caller
 // issuing ever new statement texts cannot grow the server's memory without bound.
 constexpr size_t kMaxPrepared = 128;
+
+// A name for a statement about to be prepared: the first of s1, s2, ... that no statement of
+// prepared (text to name) has. A statement refused within a pipeline gives its name up while
+// later ones keep theirs, so counting the names in use would not do.
+template <typename Names>
+std::string free_name(const Names& prepared) {
+  for (size_t number = 1;; ++number) {
+    std::string name = "s";
+    name += std::to_string(number);
+    const bool taken = std::any_of(prepared.begin(), prepared.end(),
+                                   [&name](const auto& entry) { return entry.second == name; });
+    if (!taken) return name;
+  }
+}
 
 // The session settings that make the text of every value predictable (ISO dates in UTC), and
 // plans made once per prepared statement. Every statement here finds rows by key, where the
@@ -56,6 +70,24 @@
   }
   if (seconds <= 0) return SocketWait::Clock::time_point::max();
   return SocketWait::Clock::now() + std::chrono::seconds(std::max(seconds, 2L));
+}
+
+// Queues one statement of a pipeline: its preparation as name when prepare is set, its run
+// (unnamed when name is empty) and a sync. The sync ends the statement's implicit transaction:
+// a failure of either step does not reach the next statement. False when libpq refuses.
+bool queue_statement(PGconn* conn, const Statement& st, const std::string& name, bool prepare) {
+  // No parameter types: the server infers each from the statement.
+  if (prepare &&
+      !PQsendPrepare(conn, name.c_str(), std::string(st.sql).c_str(), 0, nullptr)) {
+    return false;
+  }
+  const int count = static_cast<int>(st.params->values.size());
+  const char* const* values = st.params->values.data();
+  const int sent =
+      name.empty() ? PQsendQueryParams(conn, std::string(st.sql).c_str(), count, nullptr, values,
+                                       nullptr, nullptr, 0)
+                   : PQsendQueryPrepared(conn, name.c_str(), count, values, nullptr, nullptr, 0);
+  return sent && PQpipelineSync(conn);
 }
 
 }  // namespace
@@ -307,6 +339,7 @@
         if (!row_by_row) out.result = std::move(r);
         break;
       case PGRES_PIPELINE_ABORTED:
+        // Skipped by the server, e.g. the run of a statement whose preparation it refused.
         if (!fail.err) fail = Failure{ErrPipelineAborted, {}};
         break;
       case PGRES_COPY_IN:
@@ -335,8 +368,7 @@
     name.clear();
     co_return Failure{};
   }
-  std::string fresh = "s";
-  fresh += std::to_string(prepared_.size() + 1);
+  std::string fresh = free_name(prepared_);
   std::string text(sql);
   // No parameter types: the server infers each from the statement.
   if (!PQsendPrepare(conn_, fresh.c_str(), text.c_str(), 0, nullptr)) {
@@ -405,38 +437,50 @@
       }
     }
   };
-  // Statements are prepared first, one round trip each, on their first use here only.
+  // The names of the statements this connection knows from before the batch.
   std::vector<std::string> names(n);
   for (size_t i = 0; i < n; ++i) {
     if (fails[i].err || !sts[i].prepared) continue;
-    Failure f = co_await prepare(wait, sts[i].sql, names[i]);
-    if (!f.err) continue;
-    if (fatal(f)) co_return fail_rest(0, f);
-    fails[i] = std::move(f);  // refused by the server (e.g. a syntax error): this one only
+    if (auto it = prepared_.find(sts[i].sql); it != prepared_.end()) names[i] = it->second;
   }
   if (!PQenterPipelineMode(conn_)) co_return fail_rest(0, failure_of(nullptr));
   std::vector<bool> sent(n, false);
+  std::vector<bool> fresh(n, false);  // prepared within this pipeline, just before its run
   for (size_t i = 0; i < n; ++i) {
     if (fails[i].err) continue;
     const Statement& st = sts[i];
-    const int count = static_cast<int>(st.params->values.size());
-    const char* const* values = st.params->values.data();
-    const int ok = names[i].empty()
-                       ? PQsendQueryParams(conn_, std::string(st.sql).c_str(), count, nullptr,
-                                           values, nullptr, nullptr, 0)
-                       : PQsendQueryPrepared(conn_, names[i].c_str(), count, values, nullptr,
-                                             nullptr, 0);
-    // The sync ends the statement's implicit transaction: a failure does not reach the next.
-    if (!ok || !PQpipelineSync(conn_)) co_return fail_rest(0, failure_of(nullptr));
+    // On its first use a statement is prepared in its turn, so that it finds what the ones
+    // before it made. The same text again in this batch runs unnamed: whether the server
+    // accepts the preparation is not known yet.
+    if (st.prepared && names[i].empty() && prepared_.size() < kMaxPrepared &&
+        !prepared_.contains(st.sql)) {
+      names[i] = free_name(prepared_);
+      prepared_.emplace(std::string(st.sql), names[i]);  // taken back if refused
+      fresh[i] = true;
+    }
+    if (!queue_statement(conn_, st, names[i], fresh[i])) {
+      co_return fail_rest(0, failure_of(nullptr));
+    }
     sent[i] = true;
   }
   Failure f = co_await flush(wait);
   if (f.err) co_return fail_rest(0, f);
   for (size_t i = 0; i < n; ++i) {
     if (!sent[i]) continue;
+    if (fresh[i]) {
+      Answer preparation;
+      f = co_await collect(wait, false, 0, preparation);
+      if (f.err && fatal(f)) co_return fail_rest(i, f);
+      if (f.err) {
+        // Refused by the server (e.g. a syntax error): this one only.
+        prepared_.erase(prepared_.find(sts[i].sql));
+        fails[i] = std::move(f);
+      }
+    }
+    // After a refused preparation this reads that the run was skipped; the refusal stands.
     f = co_await collect(wait, false, 0, out[i]);
     if (f.err && fatal(f)) co_return fail_rest(i, f);
-    fails[i] = std::move(f);
+    if (!fails[i].err) fails[i] = std::move(f);
     f = co_await read_sync(wait);
     if (f.err) co_return fail_rest(i + 1, f);
   }
